The five model methods of EngineWorld (hasModel, changeAnimNow, changeAnim, yawTo and modelForward) each spell out the same gfxModel component lookup. State in one place how an object's model is found, so that the methods cannot drift apart. Behaviour must stay exactly as it is.

Each of the five model methods calls object.getComponent<gfxModel>() itself and then handles a null result: hasModel compares it with nullptr, changeAnimNow, changeAnim and yawTo skip their call, and modelForward falls back to Vec3{}. The result is correct, but the rule for finding an object's model exists in five copies. If that rule ever changes, five lines have to change together, and missing one would let hasModel disagree with the methods that act on the model.

I want a small private function, modelOf, that takes the Object and returns its gfxModel or null. The null handling stays in the methods, because it differs between them: a bool, a skipped call or a default vector. I considered a helper that takes a callable and runs it on the model, but it would only suit the three methods that return nothing, and it would make one-line bodies harder to read. modelOf can be static, since it needs nothing from EngineWorld. It also must not store the pointer: each call has to look the component up again, as today, because an object's components may probably change between calls.

For an object without a gfxModel, hasModel returns false today, changeAnim with the clip "idle" does nothing, and modelForward returns Vec3{}. With modelOf returning null for that object, all three results are the same. For an object with a model, yawTo with the angle 1.5 still calls YawTo(1.5) on that model, and modelForward still returns its getDirection().

The public signatures keep their form, so the player functions that switch animations and the boss phases that place dust along modelForward need no change. bodyPosition stays as it is, because it is the neighbouring method that looks up a Body instead. A test worth having would run the five methods on one object with a model and one without, and check that hasModel agrees with what the other four do.

@@ -61,18 +61,18 @@
     return true;
   }
 
-  bool hasModel(Object& object) override { return object.getComponent<gfxModel>() != nullptr; }
+  bool hasModel(Object& object) override { return modelOf(object) != nullptr; }
   void changeAnimNow(Object& object, const std::string& clip) override {
-    if (gfxModel* model = object.getComponent<gfxModel>()) model->ChangeAnimNOW(clip);
+    if (gfxModel* model = modelOf(object)) model->ChangeAnimNOW(clip);
   }
   void changeAnim(Object& object, const std::string& clip) override {
-    if (gfxModel* model = object.getComponent<gfxModel>()) model->ChangeAnim(clip);
+    if (gfxModel* model = modelOf(object)) model->ChangeAnim(clip);
   }
   void yawTo(Object& object, float angle) override {
-    if (gfxModel* model = object.getComponent<gfxModel>()) model->YawTo(angle);
+    if (gfxModel* model = modelOf(object)) model->YawTo(angle);
   }
   Vec3 modelForward(Object& object) override {
-    const gfxModel* model = object.getComponent<gfxModel>();
+    const gfxModel* model = modelOf(object);
     return model ? model->getDirection() : Vec3{};
   }
 
@@ -145,6 +145,10 @@
   }
 
  private:
+  // The object's model, or null when it has none. It is looked up on every call and never kept;
+  // each caller decides what a missing model means for it.
+  static gfxModel* modelOf(Object& object) { return object.getComponent<gfxModel>(); }
+
   // The graphics system the cached texture came from; it is null until the first bar, so the first
   // call always loads.
   const Graphics* letterboxFor = nullptr;
